The window-open handler can return any living window, and its web view goes to the engine even when that window was not made for the request: an ordinary window, the requesting window itself, or a pop-up that has already answered an earlier request. The engine needs a fresh view related to the requester. Such an answer should open nothing and leave the returned window as it is. Conversely, a window that the handler makes with the request's configuration but does not return stays behind, hidden and without a page. It should be closed once the handler has answered.

`on_create` asks the window's `on_new_window` handler and then looks at three things: whether the decision's kind is `create`, whether it carries a window, and whether that window is alive. If all three hold, the window's web view goes straight to the engine. Nothing relates the window to the request that is being answered.

That relation matters because the request's `config` is the requesting web view itself, cast to `NativeWebviewConfig`. A window made with it as `WindowSettings::webview_config` gets a view related to the requester, and this is the kind of view the engine expects back from "create". I have not checked how the engine treats another view. It probably refuses it with a warning at best, and reusing a view that already holds a page could be worse. I don't want this code to depend on that.

The mistake is easy to make in a handler. Take one that always uses the label "popup". On the first request it creates the window with `request.config` and returns it, which is correct. On the second request the label is taken, so the handler finds the existing window and returns `WindowOpenDecision::create` with it. Under the present lines `kind` is `create`, `window` is set and `alive` is true, so the engine gets a view that already shows the first page. Under the new lines that window has already answered a request, so `on_create` gives `nullptr` and the pop-up keeps its page.

The reverse mismatch is quieter. Suppose the handler creates a window with `request.config`, then decides against it and returns `WindowOpenDecision::deny()`. The present lines return `nullptr` and forget about the window. The contract of `webview_config` is that the engine loads the page and that the window appears when the engine says the page is ready, so this window never gets a page and never appears. It also stays in `app->windows` under its label, which probably makes the next attempt to create a window with that label fail.

Both problems come from the same missing fact: which requester a window is waiting for, if any. I record it once, in `connect_policy_handlers`, as a data entry on the new web view that holds `settings.webview_config`. For an ordinary window that value is null, so the entry stays unset. When the window becomes the answer, the entry is cleared. One pointer therefore says both that the window was made for this view and that it has not been used yet.

Comparing `settings.webview_config` directly in `on_create` would be shorter, but it cannot tell a fresh answer from a used one, because both carry the same configuration. A flag in `WindowHandle` would also work, but it would spread a concern of this file into the shared state. The web view's own data needs no other declaration and disappears with the view. The stored pointer is only compared and never dereferenced, so it needs no reference on the requester.

`awaits_request` checks `alive` before it reads `webview`, because `webview` is set only while the window exists. This keeps the existing result for a window that has closed: it opens nothing. It also compares against the `webview` argument of the signal and not against the handle's field. The field could be null if the requester were torn down during the handler, and a null requester would match every ordinary window, since their entry is null as well.

The leftover windows are closed after the answer has been taken. By then the accepted window no longer has its entry, so `close_unused_answers` cannot pick it up. It gathers the matches into a vector first and calls `close_window` afterwards, so the loop over `app->windows` does not depend on when entries are erased. `close_window` takes effect just after the current event, which makes it safe to call while the engine is waiting for this signal. It fails only when the window is already gone, so I discard its result.

An ordinary window returned by mistake is not closed. It has no entry, it loads its own URL, and the application may well want to keep it, so only the page's request fails. The same applies to the requesting window and to a pop-up in use. A window made for a different requester keeps its entry, so it can still answer that other view. The one case to be aware of is an application that keeps a request's configuration and builds a window with it after the handler has returned. That window can no longer answer its own request, and it is closed at the requester's next one unless the handler returns it then.

This relies on `connect_policy_handlers` running after the web view exists and while `settings.webview_config` still holds its value. The first holds already, since the function connects signals to `handle->webview`. The second is very likely, because the configuration is part of the settings that the handle keeps, but I still have to confirm it in the window creation code.

Tests should cover the normal path first: a window created with `request.config` and returned still opens. Then a second request answered with that same window should give the page null from `window.open` and leave the pop-up's URL unchanged. An ordinary window as the answer should also give null and stay open. Finally, a handler that creates a window and then denies should leave no window under that label once the event loop has run, so that the label can be used again.

@@ -1,10 +1,16 @@
 // Hands the web engine's decisions (navigation, new windows, camera and
 // microphone) to the window's handlers, and refuses every other permission.
+// Only a window made for a window-open request becomes the answer to it.
 #include "app_state.h"
 
 namespace weft::detail {
 
 namespace {
+
+// The web view's data entry that names the view whose window-open request its
+// window was made to answer; unset for ordinary windows and once the window has
+// answered. The pointer is only compared, never followed.
+constexpr const char* awaited_requester_key = "weft-awaited-requester";
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -26,6 +32,34 @@
   return TRUE;
 }
 
+// Whether the window was made to answer a request of this web view and has not
+// answered one yet.
+bool awaits_request(const WindowHandle& window, WebKitWebView* requester) {
+  return window.alive && g_object_get_data(G_OBJECT(window.webview), awaited_requester_key) == requester;
+}
+
+// The web view to give the engine as the answer to the requester; null when the
+// window was not made for it or has answered a request before. A window answers once.
+GtkWidget* take_answer(const WindowHandle& window, WebKitWebView* requester) {
+  if (!awaits_request(window, requester)) return nullptr;
+  g_object_set_data(G_OBJECT(window.webview), awaited_requester_key, nullptr);
+  return GTK_WIDGET(window.webview);
+}
+
+// Closes the windows that were made to answer the requester but did not become
+// its answer: the engine never loads a page into them, so they would stay
+// hidden and keep their labels taken.
+void close_unused_answers(const WindowHandle& handle, WebKitWebView* requester) {
+  const auto app = handle.app.lock();
+  if (!app) return;
+  std::vector<Window> unused;
+  for (const auto& [label, window] : app->windows) {
+    if (awaits_request(*window, requester)) unused.emplace_back(window);
+  }
+  // Closing fails only for a window that is gone already.
+  for (const Window& window : unused) (void)close_window(window);
+}
+
 GtkWidget* on_create(WebKitWebView* webview, WebKitNavigationAction* action, gpointer data) {
   auto* handle = static_cast<WindowHandle*>(data);
   if (!handle->settings.on_new_window) return nullptr;  // opens nothing
@@ -40,9 +74,13 @@
                                   reinterpret_cast<NativeWebview>(webview),
                                   reinterpret_cast<NativeWebviewConfig>(webview)};
   const WindowOpenDecision decision = handle->settings.on_new_window(request);
-  if (decision.kind != WindowOpenDecision::Kind::create || !decision.window) return nullptr;
-  auto created = decision.window->handle();
-  return created->alive ? GTK_WIDGET(created->webview) : nullptr;
+  GtkWidget* answer = nullptr;  // opens nothing
+  if (decision.kind == WindowOpenDecision::Kind::create && decision.window) {
+    answer = take_answer(*decision.window->handle(), webview);
+  }
+  // The answer no longer awaits a request, so it is not among those closed here.
+  close_unused_answers(*handle, webview);
+  return answer;
 }
 
 // The window's answer for these kinds of device: one answer per kind, any
@@ -99,6 +137,9 @@
 }  // namespace
 
 void connect_policy_handlers(const std::shared_ptr<WindowHandle>& handle) {
+  // The configuration is the requesting web view (see on_create); null, which
+  // sets no entry, for a window that answers no request.
+  g_object_set_data(G_OBJECT(handle->webview), awaited_requester_key, handle->settings.webview_config);
   g_signal_connect(handle->webview, "decide-policy", G_CALLBACK(on_decide_policy), handle.get());
   g_signal_connect(handle->webview, "create", G_CALLBACK(on_create), handle.get());
   g_signal_connect(handle->webview, "permission-request", G_CALLBACK(on_permission_request), handle.get());
